The colour table bank tests cannot tell one table from another. The known strips they load are all identical, so a bank that put strips into the wrong tables would still pass, as would a grade that used a different table from the one it names. That would show up as a wrong look under a correct name.

The tests should establish that each of the 57 strips ends up in its own table, from a picture and from PNG data, that the built-in tables match their own recipes, and that a grade uses the table it names. Existing checks must stay as strict.

The weak point is in the identity test. It fills the bank from `identities (57)`, and `identities` returns `count` copies of one default `Recipe`. All 57 strips therefore carry the same values. The comment above the loop says that looking at tables 0 and 56 is enough to show a wrong offset between tables, but that is only partly true. An offset that is not a whole number of tables shifts the values and fails, while an offset of one or more whole tables reads the same numbers and passes.

A concrete case makes this plain. Suppose the bank stored strip 5 in table 6 and strip 6 in table 5. With identity strips, grid point (0, 0, 0) is 0 in both tables and grid point (16, 0, 0) has red 128 / 255 in both, because 16 * 255 / 32 is 127.5 and `std::lround` takes it to 128. No comparison against identity values can notice the swap, even if the loop covered every table instead of two.

The check that the built-in tables are distinct does not help either. It asks that each table differs from the identity baseline and from every table before it. Those statements are symmetric, so they hold for any permutation of the tables. A bank filled in reverse order would pass, and the user would choose one name and get the colours of another.

The input therefore has to say where it came from. I want strips that differ in a way that can be read off a single point. `Recipe::levels` does this well: with a black level above 0 and white at 1, the recipe lifts the darkest point and leaves the brightest alone. The other settings stay neutral, so the expected corner values follow by hand without repeating the generator's arithmetic in the test.

I give strip i a black point of byte 4 * i. The last strip, 56, then has 224, which still fits below 255. Strip 0 has a black level of 0 and is an identity again. In the swap above, table 5 should hold 20 / 255 at its darkest point and would hold 24 / 255 instead, so the comparison fails and the trace names the table.

A step of 1 would be enough for reading the bank, where stored bytes come back exactly. It is not enough for grading, because I allow a graded channel to be one level off, and neighbouring strips would then overlap. With a step of 4, a result within one level of 20 cannot be mistaken for 16 or 24.

For the positions I use the eight corners of the colour cube. Grid indexes 0 and 32 correspond to channel values 0 and 255, and these are the only grid positions that whole bytes hit exactly, since 255 / 32 is not an integer. A graded corner should therefore come back as the table's own corner value, whatever method is used between points. It also keeps the grading tests small: a picture of 8 x 8 pixels with one corner per column, rather than a large sweep of colours for each table.

Grading needs its own check because a correct bank can still be indexed wrongly. For every table in the numbered bank I expect `changesNothing` to be false and the graded corners to match the table that the grade names. `gradeImage` also takes a choice of vector instructions, and both choices are documented to give the same bytes, so the helper runs both. Just outside the range, -1 and 57 must change nothing, because neither names a table in a bank of 57.

The synthetic strips prove the order of loading, but the built-in tables deserve a direct comparison too. For each recipe I call `LutGen::apply` at every grid point and compare with the value in the table of the same index. Rounding to a byte costs up to half a level, and the stored picture is allowed to be one level off at a few pixels, so the true bound is 1.5 levels. I use 1.6 to leave room for float error. This relies on the generator feeding in grid index / 32, which is probably how it builds its input, since the identity values the bank reads back are exactly those steps rounded to bytes.

The bank can also be filled from encoded data, and that overload should place strips the same way. I write the numbered picture to PNG in memory, load the bytes, and require the values to equal those loaded straight from the picture. PNG is lossless and the strips are probably opaque, as the recipes carry no alpha, so exact equality is the right demand there. Building the data from numbered strips matters here too, because identical strips would again hide a changed order.

The failed-load test has a smaller version of the same gap. It asks about table 0 alone after the bank has been emptied, although 57 tables were there before. Asking about each index from 0 to 56 costs next to nothing and says what is meant, namely that no earlier table can still be picked.

I considered replacing `identities` everywhere with the numbered strips, and decided against it. The identity input is what lets every 24-bit colour be compared with itself, and it is the right baseline for measuring how far a built-in table departs from neutral. The premultiplied test also has a tight limit of 2.5 levels tuned to the values it uses now, and new levels could run into it for reasons unrelated to order. Only its full-red check changes form, reading the same float through a shared grid lookup.

That lookup is worth having because the index formula would otherwise be repeated in several tests. It takes the table and the red, green and blue grid indexes, and carries the comment about which channel runs fastest. For table 0 and point (32, 0, 0) it gives offset 32 * 3 = 96, the same element as before. The identity loop uses it as well, with its exact comparison untouched, and its comment now says that the test covers the layout inside a table.

What these tests should pin down, then, is identity of position: strip i is table i, and index i in a grade means table i. Nothing in the existing limits is loosened. The extra running time is mostly one more evaluation of all recipes over the grid, which should be comparable to generating the picture once.

@@ -4,7 +4,8 @@
  * load returns an empty string on success and a message on failure, so comparing its result with
  * an empty juce::String is the success check throughout. Identity strips from identities() serve
  * as the known input for layout, grading and alpha tests, and as the baseline that the built-in
- * tables must differ from.
+ * tables must differ from. They are all alike, so the tests of which strip fills which table use
+ * the strips from numbered(), which differ in their black points.
  */
 #include "show/Looks.h"
 #include "show/LutBank.h"
@@ -31,6 +32,72 @@
     std::vector<LutGen::Recipe> identities (size_t count)
     {
         return std::vector<LutGen::Recipe> (count, LutGen::Recipe());
+    }
+
+    // The byte that strip i of numbered() has for black. Steps of 4 keep neighbouring strips apart
+    // even when a graded value is one level off, and the last of 57 strips still fits with 224.
+    int blackOf (int strip)
+    {
+        return strip * 4;
+    }
+
+    // Strips that tell which one they are: each lifts black to its own level and leaves white at
+    // 255. Strip 0 lifts it by nothing and so is an identity.
+    std::vector<LutGen::Recipe> numbered (int count)
+    {
+        std::vector<LutGen::Recipe> strips;
+        for (int i = 0; i < count; ++i)
+            strips.push_back (LutGen::Recipe().levels ((float) blackOf (i) / 255.0f, 1.0f));
+        return strips;
+    }
+
+    // The red, green and blue a table holds for one grid point. Red runs fastest, then green, then
+    // blue: one step of red moves 3 floats, of green 99 and of blue 3267.
+    const float* gridPoint (const LutBank& bank, int lut, int r, int g, int b)
+    {
+        return bank.lut (lut) + ((b * 33 + g) * 33 + r) * 3;
+    }
+
+    // Corner 0 to 7 of the colour cube: bits 0, 1 and 2 switch red, green and blue fully on.
+    bool cornerHas (int corner, int channel)
+    {
+        return ((corner >> channel) & 1) != 0;
+    }
+
+    const float* cornerPoint (const LutBank& bank, int lut, int corner)
+    {
+        return gridPoint (bank, lut, cornerHas (corner, 0) ? 32 : 0, cornerHas (corner, 1) ? 32 : 0,
+                          cornerHas (corner, 2) ? 32 : 0);
+    }
+
+    // Grades the eight corner colours, one per column, through one table at full strength and
+    // expects that table's own corner values. Corners lie exactly on grid points, so the way
+    // values between points are mixed plays no part.
+    void expectGradedCorners (const LutBank& bank, int lut)
+    {
+        juce::Image corners (juce::Image::ARGB, 8, 8, false);
+        const auto level = [] (int corner, int channel) { return (juce::uint8) (cornerHas (corner, channel) ? 255 : 0); };
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                corners.setPixelAt (x, y, juce::Colour (level (x, 0), level (x, 1), level (x, 2)));
+
+        GM::Grade grade;
+        grade.lut = lut;
+        for (const auto vectors : { GM::GradeVectors::widest, GM::GradeVectors::sse2 })
+        {
+            const auto graded = GM::gradeImage (corners, grade, bank, vectors);
+            ASSERT_EQ (graded.getBounds(), corners.getBounds());
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                {
+                    // One level for rounding, and a little for the float product.
+                    const float* point = cornerPoint (bank, lut, x);
+                    const auto c = graded.getPixelAt (x, y);
+                    EXPECT_NEAR (c.getRed(), point[0] * 255.0f, 1.01);
+                    EXPECT_NEAR (c.getGreen(), point[1] * 255.0f, 1.01);
+                    EXPECT_NEAR (c.getBlue(), point[2] * 255.0f, 1.01);
+                }
+        }
     }
 
     TEST (LutBank, BuiltInImageFillsTheBank)
@@ -73,6 +140,32 @@
         EXPECT_LE (offByOne, 16);
     }
 
+    TEST (LutBank, BuiltInTablesHoldTheirOwnRecipes)
+    {
+        const auto& bank = GM::Test::builtInLuts();
+        const auto& recipes = LutGen::recipes();
+        ASSERT_EQ (bank.count, 57);
+        ASSERT_EQ (recipes.size(), (size_t) bank.count);
+        for (int lut = 0; lut < bank.count; ++lut)
+        {
+            const auto& recipe = recipes[(size_t) lut];
+            SCOPED_TRACE (recipe.name);
+            float worst = 0;
+            for (int b = 0; b < 33; ++b)
+                for (int g = 0; g < 33; ++g)
+                    for (int r = 0; r < 33; ++r)
+                    {
+                        const auto made = LutGen::apply (recipe, { (float) r / 32.0f, (float) g / 32.0f, (float) b / 32.0f });
+                        const float* held = gridPoint (bank, lut, r, g, b);
+                        worst = std::max ({ worst, std::abs (held[0] - made.r), std::abs (held[1] - made.g),
+                                            std::abs (held[2] - made.b) });
+                    }
+            // Half a level for storing bytes and one for a pixel that rounded the other way when
+            // the picture was written; the rest is slack for float code.
+            EXPECT_LE (worst, 1.6f / 255.0f);
+        }
+    }
+
     TEST (LutBank, ListNamesTheRecipesInFiveCollections)
     {
         const auto& list = GM::lutList();
@@ -104,15 +197,14 @@
         LutBank bank;
         ASSERT_EQ (bank.load (LutGen::makeImage (identities (57))), juce::String());
         ASSERT_EQ (bank.count, 57);
-        // The first and last tables are enough to show a wrong offset between tables.
+        // All tables are alike here, so this checks the layout inside a table. Whether each strip
+        // is in the right table is left to EveryStripLandsInItsOwnTable.
         for (int lut : { 0, 56 })
             for (int b = 0; b < 33; ++b)
                 for (int g = 0; g < 33; ++g)
                     for (int r = 0; r < 33; ++r)
                     {
-                        // Red runs fastest, then green, then blue: one step of red moves 3 floats,
-                        // of green 99 and of blue 3267.
-                        const float* point = bank.lut (lut) + ((b * 33 + g) * 33 + r) * 3;
+                        const float* point = gridPoint (bank, lut, r, g, b);
                         const int grid[] = { r, g, b };
                         for (int ch = 0; ch < 3; ++ch)
                             ASSERT_EQ (point[ch], (float) std::lround (grid[ch] * 255.0 / 32.0) / 255.0f);
@@ -152,6 +244,24 @@
         // Stored grid values are already up to half a level off, and rounding the result can add
         // another half. Alpha is held to the same limit.
         EXPECT_LE (worst, 1);
+    }
+
+    TEST (LutBank, EveryStripLandsInItsOwnTable)
+    {
+        LutBank bank;
+        ASSERT_EQ (bank.load (LutGen::makeImage (numbered (57))), juce::String());
+        ASSERT_EQ (bank.count, 57);
+        for (int lut = 0; lut < bank.count; ++lut)
+        {
+            SCOPED_TRACE (lut);
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                // A channel that is off shows the strip's own black, one that is on stays full.
+                const float* point = cornerPoint (bank, lut, corner);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ (point[ch], cornerHas (corner, ch) ? 1.0f : (float) blackOf (lut) / 255.0f);
+            }
+        }
     }
 
     TEST (LutBank, ReadsPremultipliedPicturesUnpremultiplied)
@@ -179,7 +289,29 @@
         // At alpha 200 one stored step is worth 255 / 200 = 1.275 levels once unpremultiplied, so
         // the limit is just under two steps.
         EXPECT_LE (worst, 2.5f / 255.0f);
-        EXPECT_GT (b.data[(size_t) 32 * 3], 0.99f);   // grid point (32, 0, 0) of LUT 0: full red, not 200/255
+        EXPECT_GT (gridPoint (b, 0, 32, 0, 0)[0], 0.99f);   // full red, not 200/255
+    }
+
+    TEST (LutBank, GradeUsesTheTableItNames)
+    {
+        LutBank bank;
+        ASSERT_EQ (bank.load (LutGen::makeImage (numbered (57))), juce::String());
+        GM::Grade grade;
+        for (int lut = 0; lut < bank.count; ++lut)
+        {
+            SCOPED_TRACE (lut);
+            grade.lut = lut;
+            EXPECT_FALSE (GM::changesNothing (grade, bank));
+            expectGradedCorners (bank, lut);
+        }
+
+        // One before the first table and one past the last name no table at all.
+        for (int lut : { -1, 57 })
+        {
+            SCOPED_TRACE (lut);
+            grade.lut = lut;
+            EXPECT_TRUE (GM::changesNothing (grade, bank));
+        }
     }
 
     TEST (LutBank, PictureThatCannotFillTheBankLeavesItEmptyAndSaysSo)
@@ -209,10 +341,13 @@
             EXPECT_TRUE (bank.data.empty());
 
             GM::Grade grade;
-            grade.lut = 0;
-            // The grade still names table 0, which an empty bank does not have, so it must count
-            // as no change.
-            EXPECT_TRUE (GM::changesNothing (grade, bank));
+            // Each of these tables was there before the failed load. An empty bank has none of
+            // them, so a grade that still names one must count as no change.
+            for (int lut = 0; lut < 57; ++lut)
+            {
+                grade.lut = lut;
+                EXPECT_TRUE (GM::changesNothing (grade, bank)) << "table " << lut;
+            }
         }
 
         LutBank bank;
@@ -223,6 +358,20 @@
         EXPECT_EQ (bank.count, 0);
     }
 
+    TEST (LutBank, EncodedPictureFillsTheSameTables)
+    {
+        // PNG loses nothing, so the decoded strips must give the same floats in the same order.
+        const auto image = LutGen::makeImage (numbered (57));
+        juce::MemoryOutputStream png;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
+
+        LutBank direct, decoded;
+        ASSERT_EQ (direct.load (image), juce::String());
+        ASSERT_EQ (decoded.load (png.getData(), png.getDataSize()), juce::String());
+        EXPECT_EQ (decoded.count, 57);
+        EXPECT_TRUE (decoded.data == direct.data);
+    }
+
     TEST (LutBank, BuiltInLutsAreDistinctAndChangeColours)
     {
         const auto& bank = GM::Test::builtInLuts();
@@ -245,6 +394,8 @@
         {
             SCOPED_TRACE (GM::lutList()[(size_t) i].name);
             EXPECT_GT (meanDifference (bank.lut (i), identity.lut (0)), 0.02);
+            // A grade that names this table must give this table's colours, not another's.
+            expectGradedCorners (bank, i);
             // Stopping at j < i compares each pair once and never a table with itself.
             for (int j = 0; j < i; ++j)
                 EXPECT_GT (meanDifference (bank.lut (i), bank.lut (j)), 0.01) << "too close to " << GM::lutList()[(size_t) j].name;
